A sweep that meets one failure it does not expect gives up altogether. If a listing fails while one VPC is being swept, or an interface or security group cannot be deleted, the error leaves the sweep: later VPCs and the region-wide resources are not attempted, and the caller gets an exception instead of a report. The sweep's contract is that a failed step is logged and the others go on. We want such failures confined to the resource, VPC or region pass they strike, with a report still returned. A VPC or region pass cut short must mark the sweep failed. Interruptions must still stop everything.

In `run`, the loop over `vpcs_` and the call to `sweepRegion` share one try block, and the handler behind it takes `aws::Interrupted`. Any other exception that leaves `sweepVpc` or `sweepRegion` therefore leaves `run` as well. That contradicts what `deleteLeftovers` promises its callers: a step that fails is logged, the others go on, and the function throws only what the last look throws. Today an error in the first VPC also costs the caller the report, including whatever had already been deleted or skipped.

Inside a VPC there is a second, narrower version of the same problem. Key pairs are deleted through `step`, which logs a failure and carries on. Interfaces and security groups call `deleteAttachment`, `deleteNetworkInterface` and `deleteSG` directly. I still have to check how much those helpers absorb themselves, but they talk to EC2 and can probably throw when it refuses. The comment above the group loop even says that a `deleteSG` failure ends this VPC's deletions, when in fact nothing in `run` holds it back at that VPC.

Take `vpcs_` holding "vpc-1" and "vpc-2", and suppose a listing in "vpc-1" is answered with UnauthorizedOperation. Under the present lines the exception leaves the loop, so neither "vpc-2" nor the region is swept and no report comes back. With the new lines the failure is logged as the sweep of VPC vpc-1 having ended, together with the text of `doing_` and the error's own message. `report_.failed` becomes true, and then "vpc-2" and the region get their turn. The report is returned as long as the final listing itself succeeds.

For the inner case, take interfaces "eni-1" and "eni-2" and group "sg-1", all free to go, where deleting "eni-1" throws. At present "eni-2" and "sg-1" are not even tried. Afterwards the failure is logged under "delete interface eni-1" and the loop moves on to "eni-2", then to the addresses and to "sg-1". If "eni-1" still uses that group, EC2 will probably refuse to delete "sg-1", and that refusal is logged in turn. This may add a doomed request, but working out which groups depend on which interfaces would be a lot of machinery to avoid it.

I want both levels, because neither replaces the other. Wrapping only the individual deletions leaves the listings uncovered, and a failed listing cannot be skipped like a deletion, since everything after it in that VPC rests on its answer. Catching only around each VPC would let one stubborn interface shield every group and key pair beside it. For the outer level I prefer a small member, `runPart`, to reusing `step`, because it has to set `report_.failed` and can use `doing_` to say where the failure struck. A listing that fails has no resource of its own in `tried_`, so the flag should not depend on what the final listing happens to find.

Interruptions must not be swallowed on the way. `runPart` rethrows `aws::Interrupted`, so the existing handler in `run` still records the signal and no further part starts. `step` has to let it through in the same way, as the key-pair loop already relies on. The lock needs no extra handling: `VpcLock` gives itself back in its destructor, so a VPC that ends with an exception does not keep its lock while the next one is swept.

Detaching and deleting an interface belong in one `step`. If `deleteAttachment` throws, trying `deleteNetworkInterface` on an interface that is still attached makes no sense. The `checkLock` call and the `tried_` entry stay outside, before the step: a lost lock must still end the work in that VPC, and an interface whose deletion failed must still count as tried.

Tests should pin down that a listing failure in the first of two VPCs leaves the second one swept and returns a report with `failed` set. Another should make one interface deletion fail and expect requests for the next interface and for the group. A third should interrupt the sweep in the first VPC and expect nothing to be deleted in the second. The comments on `run` and on the group loop also have to change, since they describe the old behaviour.

@@ -432,12 +432,14 @@
     }
   }
 
-  // Sweeps each VPC in set order, then the region; an interruption is recorded and the final
-  // listing is still taken.
+  // Sweeps each VPC in set order, then the region; a failure in one of them does not keep the
+  // others from being swept. An interruption is recorded and the final listing is still taken.
   SweepReport run() {
     try {
-      for (const std::string& vpc_id : vpcs_) sweepVpc(vpc_id);
-      sweepRegion();
+      for (const std::string& vpc_id : vpcs_) {
+        runPart("VPC " + vpc_id, [&] { sweepVpc(vpc_id); });
+      }
+      runPart("the region", [&] { sweepRegion(); });
     } catch (const aws::Interrupted& interrupted) {
       // The report keeps the signal and marks the sweep failed; doing_ tells the log which step
       // was cut short.
@@ -471,6 +473,22 @@
   }
 
  private:
+  // Runs one part of the sweep (a VPC or the region). A failure that ends the part is logged with
+  // the step it struck and marks the sweep failed, and the parts after it still run; an
+  // interruption passes through and ends them all.
+  template <typename Part>
+  void runPart(const std::string& what, Part&& part) {
+    try {
+      part();
+    } catch (const aws::Interrupted&) {
+      throw;
+    } catch (const std::exception& failure) {
+      report_.failed = true;
+      testlib::logger()->error("  **Error** the sweep of " + what + " ended while " + doing_ +
+                               " (" + failure.what() + "): nothing more is deleted there");
+    }
+  }
+
   // Marks the items of `items` that `facts` keeps; returns those that may go.
   std::vector<Leftover> mayGo(const std::vector<Leftover>& items, const KeepFacts& facts) {
     // Every item that whyKept spares is recorded in kept_ with its reason; a later call may
@@ -618,11 +636,14 @@
       checkLock(lock, vpc_id);
       doing_ = "deleting interface " + item.id;
       tried_.insert(item.id);
-      // A still-attached interface is detached before it is deleted.
-      if (!item.attachment_id.empty()) {
-        deleteAttachment(ec2_, item.attachment_id, item.subnet_id, args, ec2_.clock());
-      }
-      deleteNetworkInterface(ec2_, item.id, args, ec2_.clock());
+      // A still-attached interface is detached before it is deleted; a failure of either is only
+      // logged, so that the next interface and the other kinds still get their turn.
+      step("delete interface " + item.id, [&] {
+        if (!item.attachment_id.empty()) {
+          deleteAttachment(ec2_, item.attachment_id, item.subnet_id, args, ec2_.clock());
+        }
+        deleteNetworkInterface(ec2_, item.id, args, ec2_.clock());
+      });
     }
     for (const Leftover& item : going) {
       if (item.kind != "elastic-ip") continue;
@@ -630,15 +651,15 @@
       doing_ = "releasing address " + item.public_ip;
       release(item);
     }
-    // Groups go after the interfaces, which may have used them; deleteSG runs outside step, so its
-    // failure ends this VPC's deletions.
+    // Groups go after the interfaces, which may have used them; a group that cannot be deleted is
+    // logged, and the next groups and the key pairs still go.
     for (const Leftover& item : going) {
       if (item.kind != "security-group") continue;
       checkLock(lock, vpc_id);
       doing_ = "deleting group " + item.id;
       tried_.insert(item.id);
       log->info("- Delete SG " + item.name + " " + item.id);
-      deleteSG(ec2_, item.id, args);
+      step("delete group " + item.id, [&] { deleteSG(ec2_, item.id, args); });
     }
     for (const Leftover& item : going) {
       if (item.kind != "key-pair") continue;
